Two tests of the script texture generators accept results they should reject. The marble comparison confirms the size of only one of the four images it reads, so a smaller image would be read past its end and a larger one compared only in part. It also takes the second texture for a gloss map without confirming it. The checks for a generator with no parameters or no script promise untouched flags, but look at one flag at most. Both tests should verify what they claim, so that a regression fails clearly instead of slipping through.

The marble test makes one texture from the script and one from marbleFormula, then compares them as two colour rasters, a and b, and two grey rasters, ga and gb. Only a has its width and height asserted to be 64. The loop over 64 * 64 pixels then indexes both a and b, and the memcmp reads 64 * 64 bytes from both ga and gb. So the sizes of three of the four images are assumed.

That assumption matters exactly when something goes wrong. Suppose b came out as 32 by 32, which is 1024 pixels. The loop would still run to index 4095 and read 3072 pixels beyond the end of b. The result would be a crash or an arbitrary count of differing pixels, and neither points at the size. With the size settled first, the same input stops at the width of b, reporting 64 expected and 32 found, before any pixel is read.

The opposite case is quieter. If b were 64 wide and 128 high, and its upper half matched a, the present loop would count 0 differences and the test would pass, although half of b was never looked at. The grey pair has the same hole through memcmp. Under the new check, the height of 128 fails against 64 and the comparison is not accepted.

A second assumption sits just above the rasters. The comment says that texture 0 is the colour, texture 1 is the gloss map, and bump and alpha add none. The assertions only establish that each mesh has two textures. A colour map plus a bump map also gives a count of two, and if both generators made that mistake, the test would compare two bump maps and call them gloss. The face itself records which map is which, and obj3d.h offers face3dTextureIndex, face3dGlossIndex, face3dBumpIndex and face3dAlphaIndex to read it, with -1 meaning none. Both meshes should therefore report 0, 1, -1 and -1 on their only face.

The neutral texel checks have the same kind of gap. The comment there says the flags are untouched when there are no parameters or when the script is gone. For the texel called none, only hasGloss is compared with 9, the starting value. For orphan, no flag is compared at all. If the path without a script began to write 1 into hasBump, both blocks would still pass. The description of scriptTextureGenerate in its header states the contract for both situations: colour 0, gloss 255, bump 128, alpha 0, flags untouched. So I can expect 9 in all three flags in both places.

For these two texels I want one helper, expectNeutralTexel, which takes the texel and a short text that is added to each failure message. The alternative is to write the missing flag lines into each block, but the two lists of expectations already differ, and a shared list prevents that. The text is needed because a failure inside the helper would otherwise report the helper's own line and not say which of the two calls produced it.

For the images I want a small template, expectSameSquare, rather than two functions. rasterDef and morasterDef both have width, height and pixels, and only the pixel type differs, so one body serves both. It checks for missing images, then all four dimensions, and only then counts the differing pixels. Counting replaces memcmp for the grey pair. It is no weaker, since any differing byte makes the count non-zero, and it tells how many texels differ instead of giving the sign of a comparison.

There is one trap in moving assertions into a helper. A fatal assertion in a called function returns from that function only, and the test would go on. After the comparison, the test reads a->pixels[0] and a->pixels[40 * 64 + 30], which is unsafe if a is missing or too small. So the call for the colour pair has to sit in ASSERT_NO_FATAL_FAILURE, which ends the test there. The grey pixels are not read again, so a plain call is enough for them, and the cleanup after it still runs.

Everything expected here should hold for the program as it stands. The two meshes are built with the same side and rendered at the same density, so b has the size already asserted for a. The grey maps come from the same render of the face, so they probably share that size, as the existing memcmp already relies on. The map indices follow from textures being appended to a mesh that starts with none, the colour first.

Every existing expectation stays, either in place or inside a helper with the same value. The check that the texture is not one flat colour stays where it is, because two flat textures of the right size would still compare equal. What the tests should pin down afterwards is the size of all four images, the role of both textures, and the three flags in both cases without a script to run.

@@ -95,6 +95,19 @@
   vec3dDef pos = {x, 0.5f, 0.25f}, normal = {0, 0, 1};
   fn(&pos, &normal, params, &t.color, &t.hasGloss, &t.gloss, &t.hasBump, &t.bump, &t.hasAlpha, &t.alpha);
   return t;
+}
+
+// Expects the texel of a generator that has no script to run: the neutral values, and each flag
+// still at its starting value, since nothing decided on a map.
+void expectNeutralTexel(const texelDef &t, const char *what)
+{
+  EXPECT_EQ(0, t.color) << what;
+  EXPECT_EQ(255, t.gloss) << what;
+  EXPECT_EQ(128, t.bump) << what;
+  EXPECT_EQ(0, t.alpha) << what;
+  EXPECT_EQ(9, t.hasGloss) << what;
+  EXPECT_EQ(9, t.hasBump) << what;
+  EXPECT_EQ(9, t.hasAlpha) << what;
 }
 
 // The switches are set in zvmGetScriptType because they are read before zvmInit runs. Gloss and
@@ -151,19 +164,12 @@
   // No parameters, or parameters whose script is gone: the neutral texel,
   // flags untouched.
   texelDef none = generate(scriptTextureGenerate, NULL, 0.5f);
-  EXPECT_EQ(0, none.color);
-  EXPECT_EQ(255, none.gloss);
-  EXPECT_EQ(128, none.bump);
-  EXPECT_EQ(0, none.alpha);
-  EXPECT_EQ(9, none.hasGloss);
+  expectNeutralTexel(none, "no parameters");
   // Cuts the generator off from its script but leaves its parameters in place, so this takes a
   // different path from the NULL parameters above.
   scriptTextureGeneratorAttach(g, NULL);
   texelDef orphan = generate(g->generate, g->params, 0.5f);
-  EXPECT_EQ(0, orphan.color);
-  EXPECT_EQ(255, orphan.gloss);
-  EXPECT_EQ(128, orphan.bump);
-  EXPECT_EQ(0, orphan.alpha);
+  expectNeutralTexel(orphan, "parameters without a script");
   // The generator does not own the script, which stays in the list until TearDown.
   textureGeneratorFree(g);
   EXPECT_EQ(nullptr, scriptTextureGeneratorNew(NULL));
@@ -235,6 +241,25 @@
   obj3dFree(m);
 }
 
+// Expects two square images of that side with the same pixels; colour and grey rasters name their
+// fields alike. The sizes are settled before any pixel is read: a smaller image would be read past
+// its end, and a larger one compared only in part.
+template <class imageDef>
+void expectSameSquare(const imageDef *a, const imageDef *b, int side)
+{
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(side, a->width);
+  ASSERT_EQ(side, a->height);
+  ASSERT_EQ(side, b->width);
+  ASSERT_EQ(side, b->height);
+  // Counted rather than checked pixel by pixel, so a mismatch gives one failure with the number of
+  // texels that differ.
+  int differ = 0;
+  for (int i = 0; i < side * side; i++)
+    differ += a->pixels[i] != b->pixels[i];
+  EXPECT_EQ(0, differ);
+}
+
 TEST_F(TexScriptTest, TheMarbleScriptsTextureEqualsItsFormulaInCpp)
 {
   modelScriptDef *s = loadShipped("marble.zvs");
@@ -253,18 +278,20 @@
   // Texture 0 is the colour and texture 1 the gloss map. Bump and alpha are off, so they add none.
   ASSERT_EQ(2, byScript->nbTextures);
   ASSERT_EQ(2, byCpp->nbTextures);
+  // The count alone would also fit a colour and a bump map, so the face is asked which is which.
+  for (const obj3dDef *m : {byScript, byCpp}) {
+    const face3dDef *face = &m->faces[0];
+    EXPECT_EQ(0, face3dTextureIndex(face));
+    EXPECT_EQ(1, face3dGlossIndex(face));
+    EXPECT_EQ(-1, face3dBumpIndex(face));
+    EXPECT_EQ(-1, face3dAlphaIndex(face));
+  }
   rasterDef *a = midmapToRaster(byScript->textures[0]), *b = midmapToRaster(byCpp->textures[0]);
-  // The side of 5.5 times 10.0 is 55, and the texture comes out at 64, the next power of two.
-  ASSERT_EQ(64, a->width);
-  ASSERT_EQ(64, a->height);
-  // Counted rather than checked pixel by pixel, so a mismatch gives one failure with the number of
-  // texels that differ.
-  int differ = 0;
-  for (int i = 0; i < 64 * 64; i++)
-    differ += a->pixels[i] != b->pixels[i];
-  EXPECT_EQ(0, differ);
+  // The side of 5.5 times 10.0 is 55, and the texture comes out at 64, the next power of two. The
+  // test ends here on a wrong size, because pixels of a are read again below.
+  ASSERT_NO_FATAL_FAILURE(expectSameSquare(a, b, 64));
   morasterDef *ga = midmapToGrey(byScript->textures[1]), *gb = midmapToGrey(byCpp->textures[1]);
-  EXPECT_EQ(0, memcmp(ga->pixels, gb->pixels, 64 * 64));
+  expectSameSquare(ga, gb, 64);
   // Compares the first texel with the one in row 40, column 30. Two flat textures would be equal
   // too and would prove little.
   EXPECT_NE(a->pixels[0], a->pixels[40 * 64 + 30]);  // not one flat colour
